Outside Windows, remplacer_fichier_entier reports success as soon as the new file has taken the old one's name, but nothing asks the system to put that name change on disk. A power cut just after a save can therefore bring the old project back. A successful save should also request that the rename be made durable. A folder that cannot be synchronised must not turn a completed save into a failure.

On the POSIX side, the last step of remplacer_fichier_entier is a call to ::rename from temporaire to chemin, followed directly by return Rien{}. The rename is atomic for other processes, but it modifies a directory entry, and that modification may stay in memory for a while. Synchronising the file's own contents, which the writing step probably does already, does not guarantee that the entry is on disk. After a power cut, the folder can therefore still point to the old file even though the caller was told that the save succeeded.

The usual remedy is to open the parent folder read-only and call fsync on it once the rename has succeeded. A global sync() would also flush unrelated files, and a second fsync on the project file is not a portable way to make its new name durable. I put the work in a small helper, vider_dossier, beside the other POSIX helpers. Windows needs no counterpart, because as far as I know the move there already asks for write-through.

The main decision is what to do when this last step fails. At that point the new file is already in place, and callers understand a failure as meaning that the old file is intact. Returning an Erreur would therefore be false, so vider_dossier returns void and ignores failures. This matters in practice: a folder may allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a folder. An interrupted call is different, since it says nothing about the folder, so both open and fsync are retried on EINTR. I also compute the folder's path before the rename, so that an allocation failure while building it cannot throw after the replacement has happened.

Take chemin equal to /tmp/essai/mesure.qzt. Today the function renames the temporary file and returns Rien{} without touching /tmp/essai again. With the change, it opens /tmp/essai, synchronises it, closes it and then returns Rien{}. With a bare relative name such as mesure.qzt, parent_path() is empty and opening an empty path would fail, so the folder becomes "." and the current directory is synchronised. If the rename itself fails, the code still removes the temporary file and returns the system's text, with no folder synchronisation.

A unit test cannot simulate a power cut, so tests should pin down the results around it. Saving through a bare relative name should succeed and leave the new contents, and so should saving in a folder with mode 0300, where the folder cannot be opened for reading unless the test runs as root. The visible cost is one more disk flush per successful save, and the benchmark that calls remplacer_fichier_entier in a loop will include it. I accept that, because a save is an occasional action whose purpose is to last.

@@ -114,6 +114,24 @@
     return Rien{};
 }
 
+// Demande que le changement de nom fait dans `dossier` soit lui aussi sur le
+// disque : sans cela, une coupure de courant juste après l'enregistrement
+// peut faire réapparaître l'ancien fichier.
+// Tout échec est ignoré : le nouveau fichier est déjà en place, et certains
+// dossiers ne se laissent pas ouvrir en lecture ou pas vider.
+void vider_dossier(const fs::path& dossier) {
+    int fd = -1;
+    do {
+        fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int resultat = 0;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Un fichier existant que l'on ne peut pas ouvrir en écriture reste tel quel.
 // On l'ouvre sans le tronquer, ce qui ne le change pas.
 Resultat<Rien> verifier_modifiable(const fs::path& chemin) {
@@ -171,11 +189,17 @@
         // L'umask a pu retrancher des droits à la création.
         (void)::chmod(temporaire.c_str(), mode);
     }
+    // Calculé avant le remplacement : une fois le nouveau fichier en place,
+    // plus rien ne doit échouer. Un nom seul est dans le dossier courant.
+    fs::path dossier = chemin.parent_path();
+    if (dossier.empty()) dossier = ".";
+
     if (::rename(temporaire.c_str(), chemin.c_str()) != 0) {
         const int code = errno;
         fs::remove(temporaire, ec);
         return erreur(texte_erreur_systeme(code));
     }
+    vider_dossier(dossier);
     return Rien{};
 #endif
 }
